The killed-writer tests check what a writer killed with SIGKILL leaves in the results file, but the storing writer always runs with forwarding off. Nothing here shows that the writes noted for the site's server still agree with the stored points after a kill, and a point that is stored but not noted would never be sent. Add a test that kills a writer while it stores with forwarding on, then checks that the notes match the stored run in number, order and content, including the abort. On Windows it should be reported as skipped.

The child in `write_until_killed` opens its store with `SqliteResultsStore::open(path)` and nothing else. The access and forwarding parameters of `open` have defaults, and the default for forwarding is `Forwarding::Off`. So this writer notes nothing for the server, and the kill only ever exercises the transactions of the results themselves.

The store makes a second promise when forwarding is on: each write is noted in the same transaction as the record, and so is the abort of a run that an opening finds left open. A kill is the event that would expose a note written in a transaction of its own. If the note came second, a kill in between would leave a point that the stand has and the server never gets. If the note came first, it would refer to a record that does not exist. I want a test that kills a writer in exactly this mode.

The smallest way to get such a writer is to give `write_until_killed` a `Forwarding` parameter and pass it to `open` together with `StoreAccess::Write`. The loop that stores points needs no second version. I give the parameter no default, so each caller says which mode it tests.

The parent's side needs sharing too. Today the fork, the wait for 20 points, the kill and the check of the exit status all sit inside `LeavesWholeResultsOnly`. Copying that sequence into a second test would leave two sets of timing rules to keep in step. I therefore turn it into a function, `kill_while_storing`, which takes the path and the forwarding mode and reports the last count seen in `stored`. The existing test calls it with `Forwarding::Off` and goes on to its own opening of the store as before.

The helper has to return `void`, because GoogleTest's fatal assertions return from the function they stand in without a value. That is why `stored` is a reference parameter and not a return value. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a writer that failed before it began its run would be followed by a string of misleading failures about the file.

I considered running the existing test once per mode as a parameterized test. That would change its reported name, and its checks on runs and history say nothing about the notes anyway. Simply switching the existing child to `Forwarding::On` is not good either, because the kill with forwarding off would then no longer be tested. A separate test keeps both cases and gives a failure in the notes its own name.

The new test reopens the file with `Forwarding::On`, since only such an opening notes the abort it makes. It takes the number of stored points from the history of `K-1`, not from `stored`, because the writer keeps going after the last count and may have stored more. Suppose the history holds 25 points. The notes must then be the start of the run, its meters, 25 points and the abort, so `unsent_count()` is 28 and `unsent_results()` is 25 times `kMeters`. With the present child the same 25 points come with no notes from the writer at all, so nothing could be compared.

Counts alone could hide a pair of errors that cancel out, so the test also reads the notes in order. It takes the oldest with `next_unsent()`, acknowledges it with `mark_sent()`, and expects `RunBegun`, then `MetersAdded`, then one `PointStored` for each index from 0, then `RunAborted` with `kLeftOpenReason`. Each point has to carry `kMeters` results and `kReadingsPerPoint` readings. If the note of the last of 25 points were lost, `unsent_count()` would give 27, and the walk would meet `RunAborted` where it expects point 24. The failure message would name that index.

At the end `next_unsent()` must be empty, which catches a note left over after that of the abort. The order is safe to demand, because `seq` rises in the order of writing and the abort is only made at the reopening, after the child has been reaped. The exact number of points depends on the machine, so the test expects only that it is at least `stored`.

On Windows there is no `fork()` or SIGKILL, so the new test gets a counterpart there that calls `GTEST_SKIP()` under the same name, as the neighbouring tests do. That keeps the missing check visible in the results. No other file has to change: the outbox calls and the record types come with the store's header, which this test already includes.

@@ -42,6 +42,10 @@
                     "have; the test runs on Linux (the store's transactions are SQLite's on both)";
 }
 
+TEST(KilledWriter, NotesForTheServerWhatItStored) {
+    GTEST_SKIP() << "needs fork() and SIGKILL, which Windows does not have";
+}
+
 TEST(KilledWriter, ItsRunIsShownAbortedAtOnce) {
     GTEST_SKIP() << "needs fork() and SIGKILL; on Windows the reader's look at the lock is tested "
                     "in one process (results_store_test.cpp)";
@@ -50,11 +54,11 @@
 #else
 
 // The child: begins a run and stores points until it is killed.
-[[noreturn]] void write_until_killed(const std::string& path) {
+[[noreturn]] void write_until_killed(const std::string& path, Forwarding forwarding) {
     // Nothing may be thrown out of here: the child is a fork of the test process and would carry
     // on running the tests in it.
     try {
-        const auto store = SqliteResultsStore::open(path);
+        const auto store = SqliteResultsStore::open(path, StoreAccess::Write, forwarding);
         store->begin_run(testing::sample_run("killed-run", "2026-03-01T08:00:00.000Z"));
         std::vector<MeterRecord> meters;
         for (int no = 1; no <= kMeters; ++no) {
@@ -88,17 +92,17 @@
     std::_Exit(2);
 }
 
-TEST(KilledWriter, LeavesWholeResultsOnly) {
-    TempFolder folder;
-    const std::string path = folder.file("results.sqlite");
+// The parent: starts the writing child, kills it and reaps it. `stored` is the number of points
+// last seen before the kill; the file may hold more.
+void kill_while_storing(const std::string& path, Forwarding forwarding, int& stored) {
     // fork() copies unflushed stdio buffers, so text still in them could come out twice.
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) write_until_killed(path);
+    if (child == 0) write_until_killed(path, forwarding);
 
     // Killed once it has stored some points, while it is storing more.
-    int stored = 0;
+    stored = 0;
     // At least 30 s of waiting (3000 times 10 ms), cut short as soon as a reader sees 20 points.
     for (int wait = 0; wait < 3000 && stored < 20; ++wait) {
         int status = 0;
@@ -127,6 +131,13 @@
     // Checked only after the child is killed and reaped, so a failure here leaves no writer
     // running.
     ASSERT_GE(stored, 20) << "the writer stored too little in 30 s";
+}
+
+TEST(KilledWriter, LeavesWholeResultsOnly) {
+    TempFolder folder;
+    const std::string path = folder.file("results.sqlite");
+    int stored = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_while_storing(path, Forwarding::Off, stored));
 
     // This opening is what marks the left-over run aborted; the History openings above do not
     // change it.
@@ -156,6 +167,49 @@
         EXPECT_EQ(history[0].run.end_reason, SqliteResultsStore::kLeftOpenReason);
         EXPECT_EQ(static_cast<int>(history[0].points.size()), points);
     }
+}
+
+// A point stored but not noted would never reach the site's server, so after a kill the notes
+// must agree with what the file holds.
+TEST(KilledWriter, NotesForTheServerWhatItStored) {
+    TempFolder folder;
+    const std::string path = folder.file("results.sqlite");
+    int stored = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_while_storing(path, Forwarding::On, stored));
+
+    // Forwarding is on here too, so that the abort this opening makes is noted as well.
+    const auto store = SqliteResultsStore::open(path, StoreAccess::Write, Forwarding::On);
+    const auto history = store->history("K-1");
+    ASSERT_EQ(history.size(), 1u);
+    const int points = static_cast<int>(history[0].points.size());
+    EXPECT_GE(points, stored);
+    // Beside the points: the start of the run, its meters and its abort.
+    EXPECT_EQ(static_cast<int>(store->unsent_count()), points + 3);
+    EXPECT_EQ(static_cast<int>(store->unsent_results()), points * kMeters);
+
+    // Takes the oldest note and acknowledges it, as the server would.
+    const auto take = [&store] {
+        auto pending = store->next_unsent();
+        if (pending) store->mark_sent(pending->seq);
+        return pending;
+    };
+    auto pending = take();
+    ASSERT_TRUE(pending && std::holds_alternative<RunBegun>(pending->record));
+    pending = take();
+    ASSERT_TRUE(pending && std::holds_alternative<MetersAdded>(pending->record));
+    for (int index = 0; index < points; ++index) {
+        pending = take();
+        ASSERT_TRUE(pending && std::holds_alternative<PointStored>(pending->record))
+            << "point " << index;
+        const PointRecord& point = std::get<PointStored>(pending->record).point;
+        EXPECT_EQ(point.point_index, index);
+        EXPECT_EQ(static_cast<int>(point.results.size()), kMeters);
+        EXPECT_EQ(static_cast<int>(point.readings.size()), kReadingsPerPoint);
+    }
+    pending = take();
+    ASSERT_TRUE(pending && std::holds_alternative<RunAborted>(pending->record));
+    EXPECT_EQ(std::get<RunAborted>(pending->record).reason, SqliteResultsStore::kLeftOpenReason);
+    EXPECT_FALSE(store->next_unsent());
 }
 
 // The child: begins a run, stores a point, says so on `ready`, and waits to be killed.
